The start-up read fuzzer only exercises unpacking, settings and script loading when an input ends in a length that fits the archive in front of it. Today libFuzzer mutates the whole file blindly. An insertion or deletion inside the archive leaves the old length behind, and a changed byte in an entry no longer fits its checksum, so much of the fuzzing time probably goes to images that carry no usable archive. Most mutations of an image with a locatable payload should keep the length right, and many should change an entry's name or content inside a well-formed archive. Damaged trailers must still be tried, and replaying saved inputs must not change.

The input of this target is a whole program file, and what matters in it hangs on its last four bytes. `EntryTargetNames` shows the rule: `LocatePayload` takes the file size and the trailer, and the archive is the `at.length` bytes that start at `at.offset`. The header for the trailer gives the offset as S - N - 4. If N is wrong by even a few bytes, the view handed to `OpenArchiveBytes` starts in the wrong place.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and leaves mutation to libFuzzer. Its default steps know nothing about the trailer. They insert, erase and copy bytes anywhere, and the four bytes at the end keep whatever number they had. The target stays correct, but it reaches the unpacking code less often than it could.

Take an image with no base program, a 300-byte archive and a trailer that says 300, which makes 304 bytes. If a default step inserts 10 bytes inside the archive, the file has 314 bytes and N is still 300. The offset becomes 314 - 300 - 4 = 10, so the view loses the first 10 bytes of the archive and its internal offsets no longer fit. With a step that knows the layout, the archive part becomes 310 bytes, the trailer is rewritten to 310 and the offset is 0 again.

The length is only the first obstacle. A ZIP archive also holds a checksum for each entry. Suppose `script.sql` is stored uncompressed and a step turns its `go` into `gp`. The length is right, but the recorded checksum belongs to the old text, so reading the entry to its end fails. A new script text can therefore hardly reach the batch cutting through byte changes alone. If the entries are read out, one is changed and the archive is made again, the checksum belongs to the `gp` text and the run can load it.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it offers its own steps to that hook as `LLVMFuzzerMutate`. I use both. The hook decides which part of the image changes, and libFuzzer still decides how those bytes change, so its dictionaries and the values it learns from comparisons should keep their use. Writing my own byte flips would give that up for nothing.

The other obvious way is to repair the trailer inside `LLVMFuzzerTestOneInput`, before the input is written to `program`. I reject it because the file under test would then differ from the input libFuzzer saves. A damaged trailer could never be tested at all, and findings already saved could stop reproducing. With the work in the mutator, `LLVMFuzzerTestOneInput` gets the same bytes as before and treats them the same way.

Damaged trailers are real cases, so some steps must still produce them. When `seed % 8` is 0, the whole input goes to `LLVMFuzzerMutate` as it does now. Odd seeds ask for a remade archive. The remaining even seeds change the archive's raw bytes and correct only the length, which keeps broken central directories and bad checksums in play. An image in which no payload is found also takes the whole-input step, because there is no archive to work on.

For the remade archive I read the entries with libzip, which this target already uses, and pass them to `MakeArchive` from the packer's tools. `pick` selects the entry, and one time in four its name changes instead of its content. Names deserve that share because this target checks which names are left in the scratch folder. Each entry keeps whether it was stored or compressed. A name stored as CP437 comes back from libzip as UTF-8 and is stored that way, and the raw steps still cover the other form.

Remaking can fail in ordinary ways: the payload is no archive, an entry is encrypted or damaged, a changed name may be refused, or the result is too large. None of these is a finding, so `RepackWithChange` returns false and the mutator falls back to a raw step on the archive. An empty payload, with N equal to 0, takes the same path: it is located, it has no entries, and libFuzzer starts from an empty text.

Sizes need care. `ReadEntries` lets the entries expand to at most the room left for the archive in total, so a small archive that expands enormously cannot slow the mutator down. It asks for one byte more than the room. This tells a text that just fits from a longer one, and it makes the read reach the end of the entry, where libzip compares the checksum. The room is what `max_size` leaves after the base bytes and the trailer, so the finished image never exceeds `max_size`.

When libFuzzer minimizes a crash, it may pass a `max_size` below the current size. If that leaves no room for an archive, the whole input goes to `LLVMFuzzerMutate`. Otherwise `Mutated` keeps its buffer at least as long as the old text while it passes the smaller limit on, and libFuzzer then has to shrink the text to fit. The limit is never 0 there, which matters because `LLVMFuzzerMutate` requires a positive one.

The mutator and `EntryTargetNames` both need to find the archive, so I move that lookup into `FindArchive`, which returns a view of the archive bytes. The conditions stay as they are: fewer than four bytes, or a refusal from `LocatePayload`, means there is no archive. The mutator gets the base size from the same view, as the input size less the archive and the four trailer bytes.

`LLVMFuzzerMutate` is defined by libFuzzer itself, so I declare it by hand and make the declaration weak. If this target is also linked with a plain driver that only replays saved inputs, the symbol may be missing there. The weak declaration lets such a build link, and nothing calls the mutator in it. Whether such a build exists still has to be checked, but the attribute costs nothing if it does not.

The properties the target checks do not change, and neither do the bytes they see for a given input. What is worth pinning down is that the saved corpus replays as before, and that a short run from one packed seed yields inputs whose trailer equals the size of the archive in front of it, including some whose script text differs from the seed and still loads. Richer inputs may well turn up new findings in the program, and that is the purpose of the target.

@@ -5,13 +5,21 @@
 // hold only archive entries other than the run's three working files, and the
 // packer's --list of the same file reports the settings and the script the
 // run loaded.
+//
+// New inputs are made by LLVMFuzzerCustomMutator, which knows the image's
+// layout: most steps keep the trailer in line with the archive, and many make
+// the archive anew around one changed entry, so that its checksums fit too.
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_state.h"
@@ -28,21 +36,40 @@
 #include "tools/shown_text.h"
 #include "update/script_batches.h"
 
+// libFuzzer's own step on `size` bytes, in place; gives the new size. Weak, so
+// that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(unsigned char* data,
+                                                         size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 // base/program is the input, base/scratch the temporary folder.
 ScopedTempDir* g_base;
+
+// The size of the trailer that ends an image.
+constexpr size_t kTrailerBytes = 4;
+
+// Finds the bytes of the archive in `image`, a view into it; false when its
+// trailer gives none.
+bool FindArchive(std::string_view image, std::string_view* archive) {
+  PayloadLocation at;
+  if (image.size() < kTrailerBytes ||
+      !LocatePayload(int64_t(image.size()),
+                     reinterpret_cast<const unsigned char*>(
+                         image.data() + image.size() - kTrailerBytes),
+                     &at))
+    return false;
+  *archive = image.substr(size_t(at.offset), size_t(at.length));
+  return true;
+}
 
 // The names the entries of the input's archive are extracted under.
 std::set<std::string> EntryTargetNames(std::string_view image) {
   std::set<std::string> names;
-  PayloadLocation at;
-  if (image.size() < 4 ||
-      !LocatePayload(int64_t(image.size()),
-                     reinterpret_cast<const unsigned char*>(image.end() - 4), &at))
-    return names;
-  zip_t* archive =
-      OpenArchiveBytes(image.substr(size_t(at.offset), size_t(at.length)));
+  std::string_view bytes;
+  if (!FindArchive(image, &bytes)) return names;
+  zip_t* archive = OpenArchiveBytes(bytes);
   if (!archive) return names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
     if (const char* name = zip_get_name(archive, zip_uint64_t(i), 0))
@@ -113,6 +140,56 @@
             "--list shows the size and batches of the script the run loaded");
 }
 
+// `text` after one of libFuzzer's own steps, at most `max_bytes` (above 0) long.
+std::string Mutated(std::string text, size_t max_bytes) {
+  const size_t size = text.size();
+  text.resize(std::max(size, max_bytes));
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<unsigned char*>(text.data()), size,
+                               max_bytes));
+  return text;
+}
+
+// Reads every entry of `archive`; false when one cannot be read or they hold
+// more than `room` bytes together.
+bool ReadEntries(zip_t* archive, size_t room, std::vector<ArchiveEntry>* entries) {
+  std::string buffer(room + 1, '\0');
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    zip_stat_t info;
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &info) != 0) return false;
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+    if (!file) return false;
+    // One byte more than fits: the read meets the entry's end or is too long.
+    const zip_int64_t count = zip_fread(file, buffer.data(), room + 1);
+    zip_fclose(file);
+    if (count < 0 || size_t(count) > room) return false;
+    room -= size_t(count);
+    ArchiveEntry entry;
+    entry.name = info.name;
+    entry.bytes = buffer.substr(0, size_t(count));
+    entry.deflate = info.comp_method != ZIP_CM_STORE;
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// Makes `archive` anew with the name or the content of one entry changed, as
+// `pick` chooses; false when that gives no archive of at most `max_bytes`.
+bool RepackWithChange(std::string_view archive, unsigned pick, size_t max_bytes,
+                      std::string* repacked) {
+  zip_t* opened = OpenArchiveBytes(archive);
+  if (!opened) return false;
+  std::vector<ArchiveEntry> entries;
+  const bool read = ReadEntries(opened, max_bytes, &entries);
+  zip_discard(opened);
+  if (!read || entries.empty()) return false;
+  ArchiveEntry& entry = entries[pick / 4 % entries.size()];
+  std::string& changed = pick % 4 == 0 ? entry.name : entry.bytes;
+  changed = Mutated(changed, max_bytes);
+  std::string err;
+  return MakeArchive(entries, repacked, &err) && !repacked->empty() &&
+         repacked->size() <= max_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +200,23 @@
             "the scratch temporary folder can be set up");
   atexit([] { delete g_base; });
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(unsigned char* data, size_t size,
+                                          size_t max_size, unsigned int seed) {
+  // One step in eight takes the input as plain bytes, its trailer included.
+  std::string_view archive;
+  if (seed % 8 == 0 || !FindArchive(InputText(data, size), &archive) ||
+      max_size <= size - archive.size())
+    return LLVMFuzzerMutate(data, size, max_size);
+  const size_t base_size = size - archive.size() - kTrailerBytes;
+  const size_t room = max_size - base_size - kTrailerBytes;
+  std::string changed;
+  if (seed % 2 == 0 || !RepackWithChange(archive, seed / 8, room, &changed))
+    changed = Mutated(std::string(archive), room);
+  changed += PayloadTrailer(int32_t(changed.size()));
+  memcpy(data + base_size, changed.data(), changed.size());
+  return base_size + changed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
